In the degree 2 refinement, the path that handles four interior blocks at a time gives up on any block whose first two values are equal within the tolerance. It computes the vector result, drops it, and runs the scalar rule for that block. Constant stretches and the starts of steps therefore cost more than ordinary data. On SSE2 targets without AVX, the square roots in that path are also taken one value at a time. Both cases should stay in vector form, and a fully constant group should skip the arithmetic. Every result must keep its exact bits, and blocks holding a NaN should still use the scalar rule.

The loop in `interior_blocks` loads four overlapping triples and evaluates the interior rule for all four lanes. It then looks at a mask called `scalar`. A lane in that mask has its vector result dropped and is computed again by `QuadMedRefine`. The mask holds two unrelated conditions: the first difference `d` is below `kMedianTolerance`, or one of `a`, `b` and `c` is a NaN. Only the NaN condition has a reason that vector code cannot meet.

The NaN reason is stated in the comment there: when two NaNs meet, the one that survives depends on operand order, which the compiler chooses. A small `d` raises no such problem. It only selects a different formula, the one in `flat_start`. That function either returns `a` three times or calls `interior` on the reversed, negated triple and negates the results. Negation, reordering and a choice between two values are all simple lane operations, so nothing forces these lanes out of the vector path.

The cost falls on the easiest data. In a constant stretch all four lanes have `d` equal to zero. The present loop still does the divisions, two `q1_of4` calls and one `q2_of4` call, and then throws everything away. After that it makes four calls to `QuadMedRefine`, each of which only copies a value. A signal with plateaus pays for both paths on every plateau block.

A group that straddles a step shows the mixed case. Take the six values 0, 0, 0, 9, 9, 9, which give the triples (0,0,0), (0,0,9), (0,9,9) and (9,9,9). Today three of the four lanes have `d` equal to zero and go to the scalar rule. Only (0,9,9) keeps its vector result. With the new code all four lanes are served by one vector evaluation.

I can follow the second lane by hand. The triple (0,0,9) enters the interior rule as (-9,-0,-0), so `d` is 9 and `r` is 0. Because `r` is not above the tolerance, the third interior value is `(10 * d) / 9 + a`, which is 10 - 9 = 1. Mirroring back makes it the first value of the block, negated, so `out1` is -1. The scalar `flat_start` does the same operations and also gives -1. The ordinary lane (0,9,9) also has `d` = 9 and `r` = 0, and its third value is 10 under both versions.

I split the work into two helpers. `interior4` holds the arithmetic that sits in the loop today, unchanged in order, and so matches `interior` lane for lane. `refine4` adds the decision that `QuadMedRefine` and `flat_start` make together. It finds the flat lanes, mirrors their inputs with `pick`, calls `interior4` once, and mirrors their outputs back. Lanes that are not flat pass through both `pick` steps with their bits untouched.

The alternative is to run `interior4` twice, once on the triples as they stand and once on the mirrored ones, and choose between the results. That doubles the divisions and square roots for every group containing a flat lane. Choosing the inputs first needs only a few bitwise operations, because each lane wants exactly one of the two evaluations. It also resembles how the piece functions already work, forming candidates and sending only the chosen one to a single division.

Two early exits keep the new tests cheap. If no lane is flat, `refine4` goes straight to `interior4`, so ordinary data, whose `d` is already compared with the tolerance today, pays for one `any4` test and one branch beyond the work it does now. If every lane is constant, meaning both differences are below the tolerance, all three outputs are simply `a` and nothing is divided. For a run of 5s, the present code forms 0/0 for `r` and discards it, while the new code returns 5 without reaching that division. I add `any4` and `all4` for these tests, and `all4` also replaces the spelled-out four-lane test on `away`.

In a mixed group, a constant lane still goes through `interior4` and may divide zero by zero there. That is harmless, because the final `pick` on `constant` puts `a` in all three outputs. It is also no new behaviour, since the present loop already evaluates such lanes before dropping them. The value returned is `a`, not `b`, which matters because the two may differ by less than the tolerance. `flat_start` returns `a` as well.

Signed zeros deserve attention, since the results must match bit for bit. `flat_start` negates each result, so an interior value of +0 comes back as -0. Unary minus on a `vec4` flips the sign of each lane in the same way, whereas writing `0 - x` would turn +0 into +0 and lose the match. The mirrored inputs use unary minus for the same reason.

NaN lanes stay scalar. A NaN in `a` or `b` makes the first comparison false, so such a lane is not flat. A NaN in `c` can sit in a flat lane, but the second comparison is then false, so the lane never counts as constant. In either case `holds_nan` sends the block to the scalar rule and whatever `refine4` put in that lane is ignored. The leftover blocks at the end of a range need the same scalar call, so I give it one small helper, `interior_block`, and use it in both places.

The square root is the other spot where the path drops to single values. `sqrt4` has a branch for AVX, and every other target runs a loop over `std::sqrt`. On a baseline x86-64 build that means four separate roots, and `std::sqrt` may also have to set `errno` for negative input. Lanes whose radical is not needed can probably have a negative radicand, so this is not purely theoretical. Two `_mm_sqrt_pd` calls cover the four lanes. The instruction is correctly rounded, as the scalar root is, so the used lanes keep their bits. Targets with neither AVX nor SSE2 keep the loop.

I add a line to the comment on `flat_start` saying that `refine4` repeats its rule, because the two now have to change together. The comment at the head of the vector section needs the same care: it describes the lanes as following `interior` alone, which stops being the whole story. The public functions keep their signatures and results, so callers notice only the speed.

A test should compare `nonlinear_triadic_predict` at degree 2 with `QuadMedRefine` called block by block, on bit patterns instead of with `==`, so that signed zeros count. The input should place constant, step and ordinary triples in every lane position, include `a` and `b` that differ by less than `kMedianTolerance`, and put a NaN next to a flat pair. The six-value step above makes a good core, with -1 and 10 as values that can be checked by hand. Running it in both an AVX build and a plain SSE2 build would cover both vector branches of `sqrt4`.

@@ -47,7 +47,7 @@
 // Both block rules when a = b within the tolerance: a flat triple gives a three times; otherwise
 // the reversed, negated triple, whose first difference c - b is not below the tolerance (or is
 // NaN), takes the interior rule and the results are negated back, so the block receives the
-// prediction of b's block.
+// prediction of b's block. refine4() below repeats this rule lane by lane: keep the two in step.
 void flat_start(double* out1, double* out2, double* out3, double a, double b, double c)
 {
     if (std::abs(c - b) < kMedianTolerance) {
@@ -65,7 +65,9 @@
 // ---- four interior blocks at a time ---------------------------------------------------------
 // The same operations as interior() in each lane: every piece's numerator and denominator are
 // formed as the scalar lines form them, the one chosen by the scalar tests goes to a single
-// division, and the radical is the one of that piece.
+// division, and the radical is the one of that piece. A lane with a = b within the tolerance goes
+// in reversed and negated and its results come back the same way, as in flat_start(); a lane that
+// holds a NaN is left to the scalar rule.
 
 using mask4 = decltype(vec4{} < vec4{});  // all bits set in a lane where a test holds
 
@@ -77,6 +79,10 @@
 
 inline mask4 within4(vec4 r, double lo, double hi) { return (lo <= r) & (r <= hi); }
 
+// Whether a test holds in at least one lane, and in all four.
+inline bool any4(mask4 m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
+inline bool all4(mask4 m) { return (m[0] & m[1] & m[2] & m[3]) != 0; }
+
 inline vec4 abs4(vec4 v)
 {
     return reinterpret_cast<vec4>(reinterpret_cast<mask4>(v) & 0x7fffffffffffffff);
@@ -86,6 +92,12 @@
 {
 #if defined(__AVX__)
     return reinterpret_cast<vec4>(_mm256_sqrt_pd(reinterpret_cast<__m256d>(v)));
+#elif defined(__SSE2__)
+    double lanes[4];
+    store4(lanes, v);
+    _mm_storeu_pd(lanes, _mm_sqrt_pd(_mm_loadu_pd(lanes)));
+    _mm_storeu_pd(lanes + 2, _mm_sqrt_pd(_mm_loadu_pd(lanes + 2)));
+    return load4(lanes);
 #else
     for (int i = 0; i < 4; ++i) v[i] = std::sqrt(v[i]);
     return v;
@@ -127,39 +139,74 @@
     return num / den;
 }
 
+// interior() for four triples.
+inline void interior4(vec4* out1, vec4* out2, vec4* out3, vec4 a, vec4 b, vec4 c)
+{
+    const vec4 d = b - a;
+    const vec4 r = (c - b) / d;
+    vec4 radical;
+    *out1 = q1_of4(r, &radical) * d + a;
+    *out2 = q2_of4(r, radical) * d + a;
+    const vec4 inverse = 1 / r;
+    vec4 unused;
+    const mask4 away = abs4(r) > kMedianTolerance;
+    *out3 = d * ((r + 1) - q1_of4(inverse, &unused) * r) + a;
+    if (!all4(away)) *out3 = pick(away, *out3, (10 * d) / 9 + a);
+}
+
+// QuadMedRefine for four triples without a NaN: interior() in the lanes where a and b differ,
+// flat_start() in the others, with one evaluation of the interior rule for both.
+inline void refine4(vec4* out1, vec4* out2, vec4* out3, vec4 a, vec4 b, vec4 c)
+{
+    const mask4 flat = abs4(b - a) < kMedianTolerance;
+    if (!any4(flat)) {
+        interior4(out1, out2, out3, a, b, c);
+        return;
+    }
+    const mask4 constant = flat & (abs4(c - b) < kMedianTolerance);
+    if (all4(constant)) {
+        *out1 = a;
+        *out2 = a;
+        *out3 = a;
+        return;
+    }
+    vec4 first, second, third;
+    interior4(&first, &second, &third, pick(flat, -c, a), pick(flat, -b, b), pick(flat, -a, c));
+    // Unary minus, as in flat_start(), so that zeros get the same sign.
+    *out1 = pick(constant, a, pick(flat, -third, first));
+    *out2 = pick(constant, a, pick(flat, -second, second));
+    *out3 = pick(constant, a, pick(flat, -first, third));
+}
+
+// Block k of the interior rule by the scalar code.
+inline void interior_block(const double* s, double* f, int k)
+{
+    QuadMedRefine(&f[3 * k], &f[3 * k + 1], &f[3 * k + 2], s[k - 1], s[k], s[k + 1]);
+}
+
 // Blocks first .. last-1 of the interior rule, each from (s[k-1], s[k], s[k+1]).
 void interior_blocks(const double* s, double* f, int first, int last)
 {
     int k = first;
     for (; k + 4 <= last; k += 4) {
         const vec4 a = load4(s + k - 1), b = load4(s + k), c = load4(s + k + 1);
-        const vec4 d = b - a;
         // A NaN in the triple can meet a NaN made on the way, and which of two NaNs an operation
         // returns depends on operand order the compiler chooses: such lanes take the scalar rule.
-        const mask4 scalar = (abs4(d) < kMedianTolerance) | (a != a) | (b != b) | (c != c);
-        const vec4 r = (c - b) / d;
-        vec4 radical;
-        const vec4 out1 = q1_of4(r, &radical) * d + a;
-        const vec4 out2 = q2_of4(r, radical) * d + a;
-        const vec4 inverse = 1 / r;
-        vec4 unused;
-        const mask4 away = abs4(r) > kMedianTolerance;
-        vec4 out3 = d * ((r + 1) - q1_of4(inverse, &unused) * r) + a;
-        if (!(away[0] & away[1] & away[2] & away[3])) out3 = pick(away, out3, (10 * d) / 9 + a);
+        const mask4 holds_nan = (a != a) | (b != b) | (c != c);
+        vec4 out1, out2, out3;
+        refine4(&out1, &out2, &out3, a, b, c);
         double* block = f + 3 * k;
         for (int i = 0; i < 4; ++i) {
-            if (scalar[i]) {
-                QuadMedRefine(&block[3 * i], &block[3 * i + 1], &block[3 * i + 2], a[i], b[i],
-                              c[i]);
-            } else {
-                block[3 * i] = out1[i];
-                block[3 * i + 1] = out2[i];
-                block[3 * i + 2] = out3[i];
+            if (holds_nan[i]) {
+                interior_block(s, f, k + i);
+                continue;
             }
+            block[3 * i] = out1[i];
+            block[3 * i + 1] = out2[i];
+            block[3 * i + 2] = out3[i];
         }
     }
-    for (; k < last; ++k)
-        QuadMedRefine(&f[3 * k], &f[3 * k + 1], &f[3 * k + 2], s[k - 1], s[k], s[k + 1]);
+    for (; k < last; ++k) interior_block(s, f, k);
 }
 
 }  // namespace
